On Lifelike tables, lining up a computer seat's bets does needless work at some scales. When the scale makes the bet's x fractional, a seat that already stands in its place is still cleared, moved and redrawn. When a seat really is moved, its sixth hand keeps its old place.

Leave a seat whose main bet is in place alone at every scale, and line up all six hands of a seat that has moved. The rules for a seat's cards, bet columns and bet rows should each be stated once, because the copies have drifted apart. The initial layout must not change.

DoNewFormat3 is meant to do nothing for a computer seat whose chips already stand where the layout put them. Its early return compares game.BetPlace[h0].x(), an int, with target, which is a double that has not been rounded. The layout stores the same expression after Round. The two values can therefore only be equal when the expression happens to be a whole number.

The fraction comes from U(16), which is 16 design units at the table scale. At a scale of 1.25 it is exactly 20, so the comparison works. At a scale of 1.6 it is 25.6, and then no stored place can ever equal target. The function is called from the betting phase and from the tournament sweep, so an aligned seat is probably processed again and again at such a scale.

An example shows the effect. Take a scale of 1.6, a first card at x 300, a ChipWidth of 53, a ChipOffsetX of 17 and no realistic shift. The layout stores Round(308.6), which is 309, while target is 308.6, so the present test fails. Five main bets are then taken off the table, DrawSpotBets runs ten times, and the main bet lands on 309 again. With the new lines both sides are 309 and the function returns at once.

The second problem lies in the same function. Its loops run from h0 to h0 + 4, which is five hands, whereas the layout gives a place to h + 5 as well. When a seat has drifted and is brought back, its sixth hand keeps the x it had before. With the main bet returning to 309, that hand belongs at 309 - 4 * 53, which is 97. The new loops cover it in all three steps: the clearing, the moving and the restoring.

Both problems have the same cause: the bet column is written out three times, once for realistic tables, once for standard tables and once in DoNewFormat3. The comment above target even warns that its shift has to match the layout of the bet spots. I could just wrap target in Round and raise the loop bound, but three copies would still have to be kept equal by hand. I prefer to state each rule of a seat once and let the layout and DoNewFormat3 use the same statement.

SeatBetX becomes the only place that computes the main bet's x, and it returns whole pixels. It subtracts RealisticBetShift() for every table, which is safe because that function returns 0 when game.RealisticTable is false. The standard layout therefore gets exactly the value it computes today. It has to run after game.ChipOffsetX is set, and the layout already sets that before either branch begins.

BetStackX states where hand k lies relative to the main bet. Hands 2 to 5 lie one to four chip widths to the left, and hand 1 shares the column of hand 3. That is what the realistic layout does now, and DoNewFormat3 does the same for every hand but the sixth. PlaceSeatBets applies it to all six hands at one height, so the rowOfStacks lambda is no longer needed.

The standard table has one exception that I keep. Its layout puts hand 1 at the x of CardPlace[60 * i + 10], the first card of that split hand, and not in the column of hand 3. I let PlaceSeatBets run first and then set that one x, with a comment that says so. When DoNewFormat3 really moves a seat, hand 1 still goes to the column of hand 3, as it does today.

This exception makes one effect of the corrected comparison noticeable. On a standard table at a fractional scale, the present code moves hand 1 out of its layout place even when the main bet is already right. With the new code that hand stays where the layout put it, which is what already happens at scales where the comparison works. The decision still rests on the main bet alone, so a split that leaves the main bet in place would not trigger a realignment. The existing comment says a split moves the seat one chip to the right, so that case probably does not arise.

The bet rows are the next repeated pattern: two if chains that change y after certain seats. I turn them into tables indexed by seat, with a separate table for the middle sizes of a realistic table. The rounding needs care here, because some steps are rounded by themselves through S, while others are added as U and rounded together with the row. RowStep keeps these two parts apart as whole and rest, and NextBetRow adds them in the same order as now.

The step after seat 4 shows that this is equivalent. At a scale of 1.6 on a middle size with y at 600, the present line computes Round(600 - 27 + 6.4), which is 579. The new table holds -17 and 4 for that seat, S(-17) is -27, and the result is again 579. Negating the argument of S is safe because rounding halves to even is symmetric around zero. A seat without a step has zeros in the table, and Round then returns the row unchanged.

The card slots contain the same kind of duplication. One loop places the ten cards of the main hand, and a second loop repeats the same climb for the five split hands, shifted left by build::SplitStep(k) * d. Both start at the same point and change x and y by the same rules, so a single pass can place slot n of all six hands. LayOutSeatCards does this and still records SeatEndPlace from the main hand's place. The seat loop then only advances x by 2 * cw + b and adjusts rowY as before.

RealisticCircleLift is still applied to each seat's own height and not to the running row y, so raising one seat's bets does not raise the seats after it. Seat 7 still gets no lift. The label of a realistic seat is computed from the main bet's x, which is the same number as bet[h].x() today. None of the function signatures in the header change, so callers compile as they are.

Tests should pin down the two corrected cases. The first lays out a Lifelike table at a scale such as 1.6, calls DoNewFormat3 for an aligned computer seat, and checks that all six bet places are unchanged, including hand 1 on a standard table. The second shifts all six places of a seat by one chip width and checks that the main bet returns to the layout's x, that hand 5 ends four chip widths to its left, and that every MainBet amount is kept. Comparing CardPlace, BetPlace and SeatLabelX with their present values for each table size and both table kinds would guard the rest of the rewrite.

@@ -25,6 +25,25 @@
 constexpr SizeAdjust RealisticAdjust[6] = {{0, 0, 0}, {0, 0, 0}, {1, 4, -2}, {0, 2, 13}, {8, 3, -3}, {15, 2, 22}};
 constexpr SizeAdjust StandardAdjust[6] = {{0, 0, 0}, {4, 2, -4}, {6, 2, -2}, {8, 4, 15}, {18, 2, -2}, {34, 2, 32}};
 
+constexpr int SeatHandCount = 6;  // a seat's main hand and its five split hands
+
+// The step from one seat's bet row to the next seat's, in design units: `whole` is rounded by itself, `rest`
+// together with the row it is added to.
+struct RowStep {
+    double whole;
+    double rest;
+};
+
+// The bet rows of a table: the row of its first seat with bets and the step after each seat (element = seat).
+struct BetRows {
+    double first;
+    RowStep after[8];
+};
+
+constexpr BetRows RealisticRows{322, {{0, 0}, {46, 0}, {15, 0}, {0, 0}, {-19, 4}, {-50, 4}, {-50, 4}, {-50, 4}}};
+constexpr BetRows RealisticMidRows{318, {{0, 0}, {48, 0}, {15, 0}, {0, 0}, {-17, 4}, {-50, 4}, {-50, 4}, {-50, 4}}};
+constexpr BetRows StandardRows{322, {{0, 0}, {0, 0}, {0, 49}, {0, 0}, {0, -56}, {0, 0}, {0, 0}, {0, 0}}};
+
 bool LifelikeTable() { return game.LifelikeOnStandard || game.RealisticTable; }
 
 // How far left of its cards a realistic table lays a seat's bets at the two largest sizes.
@@ -33,6 +52,26 @@
     const int size = game.CurrentPlayer.TableSize;
     return size == 5 ? 40 : (size == 4 ? 25 : 0);
 }
+
+// The x of a seat's main bet, in whole pixels, from its first card; a realistic table's bets lie further left at
+// the two largest sizes. The layout and DoNewFormat3 both take it from here, so that a seat in place stays there.
+int SeatBetX(int seat) {
+    return Round(game.CardPlace[60 * seat].x() + U(16) - game.ChipOffsetX - RealisticBetShift());
+}
+
+// The x of the chips of a seat's hand k (0..5) when its main bet lies at mainX: hands 2 to 5 lie one to four chips
+// to the left, hand 1 in the column of hand 3.
+int BetStackX(int mainX, int k) {
+    const int column = k == 1 ? 3 : k;
+    return mainX - std::max(0, column - 1) * game.ChipWidth;
+}
+
+// Puts the bets of all hands of a seat in one row at height y.
+void PlaceSeatBets(int seat, int mainX, int y) {
+    for (int k = 0; k < SeatHandCount; ++k) game.BetPlace[6 * seat + k] = QPoint(BetStackX(mainX, k), y);
+}
+
+int NextBetRow(int y, const RowStep& step) { return Round(y + S(step.whole) + U(step.rest)); }
 
 // The front edge of a realistic table's felt at x, in table pixels: the inner edge of the padded rail of the
 // bottom-edge picture, an arc of radius 1740.7 (in pixels of the 1024-wide table) whose lowest point lies 6 rows
@@ -63,6 +102,21 @@
     return static_cast<int>(std::ceil(lift));
 }
 
+// The card places of a seat: the main hand climbs from `firstCard`, the first cards also crosswise, and each split
+// hand climbs beside it, its number of split steps (`splitWidth` pixels each) to the left.
+void LayOutSeatCards(int seat, QPoint firstCard, int splitWidth) {
+    const int first = 60 * seat;
+    int x = firstCard.x(), y = firstCard.y();
+    for (int n = 0; n <= 9; ++n) {
+        game.CardPlace[first + n] = QPoint(x, y);
+        for (int k = 1; k < SeatHandCount; ++k)
+            game.CardPlace[first + 10 * k + n] = QPoint(x - build::SplitStep(k) * splitWidth, y);
+        if (n + 1 == game.HandCardLimit[6 * seat]) game.SeatEndPlace[seat] = QPoint(x, y);
+        y = Round(y - U(n <= 3 ? 18 : 15));
+        if (n <= 2) x += game.CrosswiseShift;
+    }
+}
+
 }  // namespace
 
 void LayOutLifelikeCardSlots() {
@@ -92,7 +146,6 @@
     const double baseGap = realistic ? 10 : U(26) + 10;
     const int b = adj.gap == 0 ? Round(baseGap) : Round(Round(baseGap) + U(adj.gap));
     const int d = realistic ? Round(cw / 3.0) : Round(cw / 3.0) + 1;
-    const int cs = game.CrosswiseShift;
 
     std::vector<int> seats;
     if (realistic) {
@@ -102,22 +155,8 @@
     }
     int x = x0, rowY = rowY0;
     for (int i : seats) {
-        const int a = x;
-        const int first = 60 * i;
-        int y = rowY;
-        for (int n = 0; n <= 9; ++n) {
-            game.CardPlace[first + n] = QPoint(x, y);
-            if (n + 1 == game.HandCardLimit[6 * i]) game.SeatEndPlace[i] = QPoint(x, y);
-            y = n <= 3 ? Round(y - U(18)) : Round(y - U(15));
-            if (n <= 2) x += cs;
-        }
-        x = a, y = rowY;
-        for (int n = 0; n <= 9; ++n) {
-            for (int k = 1; k <= 5; ++k) game.CardPlace[first + 10 * k + n] = QPoint(x - build::SplitStep(k) * d, y);
-            y = n <= 3 ? Round(y - U(18)) : Round(y - U(15));
-            if (n <= 2) x += cs;
-        }
-        x = a + 2 * cw + b;
+        LayOutSeatCards(i, QPoint(x, rowY), d);
+        x += 2 * cw + b;
         if (i > 4) rowY += S(30);
         else if (i < 4) rowY -= S(30);
     }
@@ -129,40 +168,29 @@
     const int cw = game.ChipWidth;
     const bool midSizes = size == 2 || size == 3;
     game.ChipOffsetX = Round(cw * 0.32);
-    auto& bet = game.BetPlace;
-    const auto rowOfStacks = [&](int h, int y) {
-        for (int k = 2; k <= 5; ++k) bet[h + k] = QPoint(bet[h].x() - (k - 1) * cw, y);
-    };
     if (game.RealisticTable) {
-        const int a = RealisticBetShift();
-        int y = midSizes ? S(318) : S(322);
+        const BetRows& rows = midSizes ? RealisticMidRows : RealisticRows;
+        int y = S(rows.first);
         for (int i = 1; i <= game.SeatCount; ++i) {
-            const int h = 6 * i;
-            const int x = Round(game.CardPlace[60 * i].x() + U(16) - game.ChipOffsetX - a);
+            const int x = SeatBetX(i);
             // The row the seats follow stays; a seat whose circle would leave the felt has its bets raised.
             const int seatY = i <= 6 ? y - RealisticCircleLift(i, x, y) : y;  // seat 7 has no circle
-            bet[h] = QPoint(x, seatY);
-            rowOfStacks(h, seatY);
-            bet[h + 1] = QPoint(bet[h + 3].x(), seatY);
-            game.SeatLabelX[i] = Round(bet[h].x() - cw / 4.0);
-            if (i == 1) y += midSizes ? S(48) : S(46);
-            else if (i == 2) y += S(15);
-            else if (i == 4) y = Round(y - (midSizes ? S(17) : S(19)) + U(4));
-            else if (i >= 5) y = Round(y - S(50) + U(4));
+            PlaceSeatBets(i, x, seatY);
+            game.SeatLabelX[i] = Round(x - cw / 4.0);
+            y = NextBetRow(y, rows.after[i]);
         }
         const int spots[7] = {0, 144, 186, 200, 200, 186, 144};
         for (int i = 1; i <= 6; ++i) game.SeatSpotY[i] = S(spots[i]);
         return;
     }
-    int y = S(322);
+    int y = S(StandardRows.first);
     for (int i = 2; i <= game.SeatCount - 1; ++i) {
-        const int h = 6 * i;
-        bet[h] = QPoint(Round(game.CardPlace[60 * i].x() + U(16) - game.ChipOffsetX), y);
-        rowOfStacks(h, y);
-        bet[h + 1] = QPoint(game.CardPlace[60 * i + 10].x(), y);
-        game.SeatLabelX[i] = bet[h].x();
-        if (i == 2) y = Round(y + U(49));
-        else if (i == 4) y = Round(y - U(56));
+        const int x = SeatBetX(i);
+        PlaceSeatBets(i, x, y);
+        // Here the first split hand's chips start at its own first card, not in the column of hand 3.
+        game.BetPlace[6 * i + 1].setX(game.CardPlace[60 * i + 10].x());
+        game.SeatLabelX[i] = x;
+        y = NextBetRow(y, StandardRows.after[i]);
     }
     game.SeatSpotY[2] = S(154);
     game.SeatSpotY[5] = S(145);
@@ -173,24 +201,21 @@
     const int seat = hand / 6;
     const int h0 = seat * 6;
     if (seat < 1 || seat > 7) return;
-    // The realistic tables' bets lie further left at the two largest sizes, as the layout of the bet spots puts
-    // them; without that shift every computer seat's stack would be moved off its circle at each round.
-    const double target = game.CardPlace[seat * 60].x() + U(16) - game.ChipOffsetX - RealisticBetShift();
-    if (game.HandOwner[h0] == SpotState::Human || game.BetPlace[h0].x() == target) return;
+    // Compared in whole pixels, as the layout stores the places: at a scale that makes the x fractional, a seat in
+    // place would otherwise be cleared and drawn again at each round.
+    const int x = SeatBetX(seat);
+    if (game.HandOwner[h0] == SpotState::Human || game.BetPlace[h0].x() == x) return;
     // The chips leave the old places before the places move: a split spread the seat one chip to the right, and
     // a bet that stayed there after the round (a push, a win) would otherwise be left on the felt beside the
     // seat's new stack.
-    Currency kept[5];
-    for (int h = h0; h <= h0 + 4; ++h) {
+    Currency kept[SeatHandCount];
+    for (int h = h0; h < h0 + SeatHandCount; ++h) {
         kept[h - h0] = game.MoneyTable[h][BetKind::MainBet];
         game.MoneyTable[h][BetKind::MainBet] = Currency{};
         DrawSpotBets(h, 0);
     }
-    auto& bet = game.BetPlace;
-    bet[h0].setX(Round(target));
-    for (int h = h0 + 2; h <= h0 + 4; ++h) bet[h].setX(bet[h0].x() - (h - h0 - 1) * game.ChipWidth);
-    bet[h0 + 1].setX(bet[h0 + 3].x());
-    for (int h = h0; h <= h0 + 4; ++h) {
+    for (int k = 0; k < SeatHandCount; ++k) game.BetPlace[h0 + k].setX(BetStackX(x, k));
+    for (int h = h0; h < h0 + SeatHandCount; ++h) {
         game.MoneyTable[h][BetKind::MainBet] = kept[h - h0];
         DrawSpotBets(h, 0);
     }
